Once a user has dragged a resizable dialog bar to a new thickness, the only way back to its original size with the mouse is to drag again and guess. Double-clicking the sizing grip should return the bar to its template's thickness, within the same limits a drag obeys. Double-clicks elsewhere on the bar, and on bars created as non-resizable, should keep their default handling.

The message map of CResizableDlgBar handles WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED and WM_SETCURSOR, but has no entry for WM_LBUTTONDBLCLK. A double-click on the grip therefore never reaches any code of this class that could act on it. The template's size is not lost, because m_sizeDefault still holds it after a drag has changed m_sizeDocked. What is missing is a gesture that goes back to it, and a double-click on the grip is a familiar one for that.

The usual form would be ON_WM_LBUTTONDBLCLK() plus an OnLButtonDblClk member, but the class declares no such member. Without one, the macro would resolve to the inherited handler and do nothing new. I prefer to leave the class interface alone, so I write the map entry out in full, with a lambda of the AFX_PMSG shape that the ON_WM_ macros generate themselves. The lambda sits inside the class's static GetThisMessageMap, so it may use private members such as OnGrip and Clamped. Recognising a double press inside the button-down handler would be worse, since it would need its own timing while the window layer already has a message for this.

OnGrip decides whether the double-click counts, as it does for starting a drag, so a bar created with bChange FALSE is excluded by the same test. Any other double-click goes to CDialogBar::OnLButtonDblClk. On the grip, I take the height or width of m_sizeDefault according to IsHorz and pass it through Clamped, so a frame that has since become small still keeps its room for the view. SetThickness is called only when the result differs from GetThickness, which avoids a pointless frame relayout when the bar already has that size.

Take a bottom bar whose template is 150 pixels high and which has been dragged to 180, in a frame with plenty of room. Today a double-click at client y = 2, inside the 5-pixel grip, leaves it at 180. With the new entry, Clamped returns 150, which differs from 180, so SetThickness(150) restores the bar. A double-click at y = 60 is off the grip, goes to the base handler, and leaves the height at 180. The first click of the pair still begins and ends an ordinary drag before the double-click message arrives. The final button-up finds no drag in progress, so it should simply go to the base, though that is worth confirming.

A derived bar with its own WM_LBUTTONDBLCLK entry should keep that behaviour, because its map is probably searched first, and it would then not get the restore. A test should change the thickness with SetThickness, send WM_LBUTTONDBLCLK on the grip and expect the starting value. It should also check that the same message off the grip, or on a bar created with bChange FALSE, changes nothing. The overview comment at the top describes how the thickness changes, so it has to mention the new gesture too.

@@ -2,7 +2,8 @@
  * Makes a dialog bar's docked thickness draggable. A press on the grip strip records the screen
  * point and the current thickness, then captures the mouse. Each move turns the offset into a
  * clamped thickness, which SetThickness stores in m_sizeDocked and applies through a frame
- * relayout. Release or lost capture ends the drag. CalcFixedLayout then uses m_sizeDocked across
+ * relayout. Release or lost capture ends the drag. A double-click on the grip goes back to the
+ * template's thickness, under the same clamping. CalcFixedLayout then uses m_sizeDocked across
  * the bar and the base's size along it.
  */
 #include "qnbase/resizabledlgbar.h"
@@ -15,6 +16,25 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// A double-click on the grip restores the template's thickness. The entry is written out with its
+// handler in place, as the class declares no OnLButtonDblClk of its own.
+{WM_LBUTTONDBLCLK, 0, 0, 0,
+ [](CCmdTarget* target, AFX_MSGARGS& args) -> BOOL {
+     CResizableDlgBar* bar = static_cast<CResizableDlgBar*>(target);
+     const CPoint point = QN_PT(args.lParam);
+     if (!bar->OnGrip(point)) {
+         bar->CDialogBar::OnLButtonDblClk(static_cast<UINT>(args.wParam), point);
+         return TRUE;
+     }
+     // The frame may have shrunk since the bar was made, so the template's
+     // thickness is clamped as a dragged one is.
+     const CSize usual = bar->m_sizeDefault;
+     const int wanted = bar->Clamped(bar->IsHorz() ? usual.cy : usual.cx);
+     // A bar already at that thickness needs no frame relayout.
+     if (wanted != bar->GetThickness())
+         bar->SetThickness(wanted);
+     return TRUE;
+ }},
 ON_WM_CAPTURECHANGED()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
